The real SSH test says that after Nelo is killed, and again after Exit, the next start follows the job it left on the cluster. Today it does not prove that. It counts one saved job without looking at which job it is, and it accepts any copy of the output found under the cluster folder. A start that quietly submitted the input again could pass. Make the test show that the saved job is the one left running, that the output that came home is that job's own, and that neither input ran a second time.

The claim at the top of this test is that the next start follows the job again, but the checks are weaker than the claim. After the kill and after Exit, the test only compares the number of saved jobs with 1. Nothing looks at what the saved record says. Once the job is listed, `home` searches the cluster folder by file name, takes the first match from `QDirIterator` and compares it with the local file.

The case that can slip through is a start that submits the input again instead of following the job. Each job over SSH gets a folder of its own under the cluster working folder, so a second submission leaves a second output with the same name in another folder. `home` calls `cluster.next()` once and never asks whether there are more matches. If both runs write the same bytes, which is quite possible for the same input, the comparison holds whichever copy comes first.

Take `a.inp` with two folders, `a-20250101-100000` and `a-20250101-100200`, each holding an identical `a.out`. The present `home("a.out")` reads one of them, finds it equal to the local file, sees the normal termination line and returns true. The new `home` collects both paths, finds that `copies.size()` is 2 and returns false. With a single folder that the saved record names, both versions return true, so the intended behaviour still passes.

The state file already holds what is needed to identify the job. `ClusterJobRecord` carries the job id, the input, the local output, the destination, the job's folder on the cluster and Firefly's output there. I therefore keep the list that `LoadClusterState` returns, still require its size to be 1, and then check the record itself. Those records stay in the test as `afterKill` and `afterExit`, because the file is gone once the job has ended and the later checks need to know which job was left.

`isJobOf` does the check on the record. It wants a job id, the right input and output paths, and the destination that the settings name. It also wants the cluster's output to begin with whatever the local output holds at that moment. Nelo has ended by then, so the local file no longer changes, while the cluster's file can only grow, which makes a prefix comparison safe where equality would be a race. After the kill the prefix is not empty, because the test has just waited for `a.out` to have content. After Exit, `b.out` may still be empty or missing, and then the prefix comparison is trivially true. I accept that, since waiting for output there would alter the Exit scenario, and the other fields still identify the job.

`clusterOutput` joins the record's folder and output with `QDir::filePath`. That function returns an absolute argument unchanged, so the result is right whether the record keeps a full path or only a name. In `home` I compare two `QFileInfo` objects instead of two strings. For existing files that compares the canonical path, so a doubled slash or a symbolic link in the working folder does not cause a false failure.

I considered asking Slurm for its job list and looking for the saved id, or searching the jobs view for it. The Slurm query would race with the end of a short job, and the jobs view would tie this test to the layout of its columns. Counting output files under the cluster folder has neither problem. The settings written here do not ask for job folders to be removed, and the default is to keep them, so the files are still there when the count is made. It does assume that nothing else below that folder, such as a scratch folder, holds a file with the output's name. That is probably so, and the present search by name already leans on it.

The second round needs a little more than the first. The record saved after Exit must have a different job id and a different folder from the one saved after the kill, otherwise the state file would be naming the old job. When `b.out` has come home I call `home` for both records, so a late second run of `a.inp` would also fail the test. I also require the state file to be gone at that point, as the test already does after the first job, because a leftover record would make yet another start follow a job that has ended.

No existing check becomes looser. The size comparisons stay, the byte comparison with the cluster's copy stays, and so does the search for the normal termination line. `home` takes a record instead of a name, and both of its calls change with it. The steps that drive Nelo, the waits and the time limits are the same, so the test should take about as long as before.

What the test then pins down is identity: the job saved at the kill or at Exit is the job whose output comes home, and its output is the only one of that name on the cluster. The comment at the top should say so too, since it now promises more than equal bytes.

@@ -5,7 +5,8 @@
 // questions come in Nelo's askpass window and are answered with real key
 // presses. Nelo is then killed while a job runs, and later ended with Exit
 // while a job runs: each time the next start follows the job again and lists
-// it when it ends, its output equal to the cluster's.
+// it when it ends, its output equal to that very job's on the cluster, where
+// no second run of the same input is found.
 
 #include "cluster/ClusterState.h"
 #include "cluster/SshCluster.h"
@@ -63,12 +64,34 @@
     RealNelo m_nelo{m_dir.filePath("state.json")};
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // The output that came home equals the cluster's copy.
-    bool home(const QString &name) const
+    // Where a saved job writes its output on the cluster (which is this
+    // computer, so that the test can read it).
+    static QString clusterOutput(const ClusterJobRecord &job)
     {
-        QDirIterator cluster(path("cluster"), {name}, QDir::Files, QDirIterator::Subdirectories);
-        const QByteArray local = readFile(path(name));
-        return cluster.hasNext() && local == readFile(cluster.next())
+        return QDir(job.clusterFolder).filePath(job.clusterOutput);
+    }
+    // Whether the saved job is the one of that input ("a" for a.inp): its
+    // output on the cluster begins with what has come home so far. To be
+    // asked while no Nelo runs, when the local output stands still.
+    bool isJobOf(const ClusterJobRecord &job, const QString &name) const
+    {
+        return !job.jobId.isEmpty() && job.destination == "nelo-cluster"
+               && job.input == path(name + ".inp") && job.output == path(name + ".out")
+               && readFile(clusterOutput(job)).startsWith(readFile(job.output));
+    }
+    // The output that came home equals the one of that job on the cluster,
+    // and the cluster holds no other of its name: a start that submitted the
+    // input again would have left a second one in another job folder.
+    bool home(const ClusterJobRecord &job) const
+    {
+        QStringList copies;
+        QDirIterator cluster(path("cluster"), {QFileInfo(job.output).fileName()}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (cluster.hasNext())
+            copies << cluster.next();
+        const QByteArray local = readFile(job.output);
+        return copies.size() == 1 && QFileInfo(copies.first()) == QFileInfo(clusterOutput(job))
+               && local == readFile(copies.first())
                && local.contains(" EXECUTION OF FIREFLY TERMINATED NORMALLY");
     }
 
@@ -107,12 +130,14 @@
         m_nelo.process.kill();
         QVERIFY(m_nelo.process.waitForFinished(5000));
         const QString stateFile = SshCluster::StateFileFor(ClusterStateFilePath(settings));
-        QCOMPARE(LoadClusterState(stateFile).jobs.size(), 1);
+        const QList<ClusterJobRecord> afterKill = LoadClusterState(stateFile).jobs;
+        QCOMPARE(afterKill.size(), 1);
+        QVERIFY(isJobOf(afterKill.first(), "a"));
 
         // The next start follows it again and lists it, its output whole.
         m_nelo.Start(settings);
         QVERIFY(m_nelo.WaitFor([&] { return m_nelo.List("DoneListBox") == QStringList(path("a.out")); }, 120000));
-        QVERIFY(home("a.out"));
+        QVERIFY(home(afterKill.first()));
         QVERIFY(QFile::exists(path("a.dat")));
         QVERIFY(m_nelo.WaitFor([&] { return m_nelo.Enabled("RunBtn"); }));
         QVERIFY(!QFile::exists(stateFile));
@@ -126,11 +151,18 @@
         QVERIFY(m_nelo.WaitFor([&] { return m_nelo.Shown("QMessageBox"); }));
         QVERIFY(m_nelo.Key("Return"));
         QVERIFY(m_nelo.process.waitForFinished(15000));
-        QCOMPARE(LoadClusterState(stateFile).jobs.size(), 1);
+        const QList<ClusterJobRecord> afterExit = LoadClusterState(stateFile).jobs;
+        QCOMPARE(afterExit.size(), 1);
+        QVERIFY(isJobOf(afterExit.first(), "b"));
+        QVERIFY(afterExit.first().jobId != afterKill.first().jobId);
+        QVERIFY(afterExit.first().clusterFolder != afterKill.first().clusterFolder);
         m_nelo.Start(settings);
         QVERIFY(m_nelo.WaitFor([&] { return m_nelo.List("DoneListBox") == QStringList(path("b.out")); }, 120000));
-        QVERIFY(home("b.out"));
+        QVERIFY(home(afterExit.first()));
         QVERIFY(m_nelo.WaitFor([&] { return m_nelo.Enabled("RunBtn"); }));
+        // Nothing is left to follow, and the first job was not run again either.
+        QVERIFY(!QFile::exists(stateFile));
+        QVERIFY(home(afterKill.first()));
         QVERIFY(m_nelo.Click("ExitBtn"));
         QVERIFY(m_nelo.process.waitForFinished(15000));
     }
